Listing the configured voices and picking one by name both happen while serving requests, yet each does more work per voice entry than it needs. Selection copies and lowercases the name of every entry it passes, even one that cannot match. Make both lookups cheaper for configurations with many voices, while the returned names, their order and the chosen entry stay exactly as they are.

The configuration is read anew on every request that needs it, and `voice_names` or `select_voice_node` then walks the fresh tree, so their cost per entry recurs with each such request. Both fetch the name with `voice.get<std::string>("name", "")`. That call builds a path object from the literal, looks the child up and returns a copy of its text. `select_voice_node` then passes the copy to `ascii_lower`, which creates a second string, and only afterwards compares. An entry whose name has the wrong length pays for all of this before it is rejected. `voice_names` does need a string per entry for its result, but its vector starts without capacity and moves the collected strings each time it grows.

The text already sits in the tree, which outlives both loops, so a `std::string_view` of it is enough. I will add a small file-local helper, `entry_name`, that uses `find("name")` and returns a view of the child's data, or an empty view when there is no such child. The key contains no dot, so a direct `find` reaches the same first child as the path lookup. For the comparison I will use `equals_ignoring_ascii_case`, which checks the lengths before it lowers anything. I could write a character loop that never creates a string, but that would repeat the A-Z folding rule that the existing function already owns. In `voice_names`, `tree.count("voice")` gives the exact number of results to reserve.

Take voices named "west", "central" and "SOUTH", in that order, and a request for "south". Today the requested name is lowered once, and all three entry names are copied and lowered, which makes three copies and four `ascii_lower` calls before the third entry is returned. With the new lines, "west" and "central" fail on length, 4 and 7 against 5, and only "SOUTH" leads to lowering, once for each side. That is two `ascii_lower` calls and no copies of names, and the same third entry is returned. The least favourable case is a name of equal length that does not match: it lowers two strings, where today it costs one copy and one lowering, so it creates no more strings than before.

The edge cases keep their results. When `requested` and `default_voice` are both empty, `wanted` is empty and the first voice entry is still accepted whatever its name. An entry without a name is still listed as an empty string, and it still cannot match a non-empty `wanted`, because the lengths differ. If two entries share a name, the earlier one still wins. The selected entry is still returned as a copy, which the return type requires, and parsing the file probably remains the larger cost of a request.

Tests should pin down results rather than speed: names in file order with an unnamed entry in the middle, a match that differs only in case, a same-length name that must not match, a fallback to `default_voice`, and the first entry when both names are empty.

@@ -30,12 +30,27 @@
     return tree;
 }
 
+namespace {
+
+// The `name` of a voice entry, empty when absent. The view points into `voice` and is valid only as
+// long as that tree is alive and unchanged.
+std::string_view entry_name(const ConfigTree& voice)
+{
+    const auto found = voice.find("name");
+    if (found == voice.not_found())
+        return {};
+    return found->second.data();
+}
+
+} // namespace
+
 std::vector<std::string> voice_names(const ConfigTree& tree)
 {
     std::vector<std::string> names;
+    names.reserve(tree.count("voice"));
     for (const auto& [key, voice] : tree)
         if (key == "voice")
-            names.push_back(voice.get<std::string>("name", ""));
+            names.emplace_back(entry_name(voice));
     return names;
 }
 
@@ -44,11 +59,12 @@
 {
     // With both names empty `wanted` stays empty, and the loop below then accepts the first voice
     // entry whatever its name.
-    const std::string wanted = ascii_lower(requested.empty() ? default_voice : requested);
+    const std::string_view wanted = requested.empty() ? default_voice : requested;
     for (const auto& [key, voice] : tree) {
         if (key != "voice")
             continue;
-        if (wanted.empty() || ascii_lower(voice.get<std::string>("name", "")) == wanted)
+        // Lengths are compared first, so a name of another length is rejected without a copy.
+        if (wanted.empty() || equals_ignoring_ascii_case(entry_name(voice), wanted))
             return voice;
     }
     return std::nullopt;
